A form can put two groups of radio buttons in one container and mark the start of the second with the "group" property. DDX_Radio honours that mark, but Qt does not know about it, so checking a button in one group clears the other. Saving then gives -1 for a group the user did answer, and of two buttons checked in the form only the last stays checked. Groups marked in a template should be independent on screen, as they are in the exchange. A group without a QButtonGroup should no longer count buttons that belong to one.

The "group" property on a radio button is this framework's own convention. CDialog::RadioGroup reads it and ends a group at the next button that carries it, so DDX_Radio sees two groups where a form marks two. Qt has no such notion. It makes radio buttons exclusive when they share a QButtonGroup or, without one, when they are auto-exclusive and share a parent. LoadTemplate loads the form and goes straight on to wrapping the widgets, so nothing there tells Qt where a marked group begins.

Take a container with buttons 10, 11, 12 and 13, where 12 has "group" set to true, and a dialog that exchanges DDX_Radio on 10 with value 1 and then on 12 with value 0. On loading, the first call checks 11. The second call checks 12, and Qt clears 11 because all four share a parent. If the user presses OK without touching anything, the first variable is saved as -1 and the second as 0. The same happens when the user clicks: an answer in one group erases the answer in the other.

The remedy is to give Qt the same division that the exchange uses. After the form has loaded, I collect the radio buttons into runs, and where one container or one QButtonGroup holds more than one run, each run gets its own QButtonGroup. In the example, 10 and 11 form one exclusive group and 12 and 13 another, so the load leaves 11 and 12 checked and the save returns 1 and 0.

I considered leaving Qt alone and repairing the checks inside DDX_Radio. That could mend the loading step but not the clicks, since Qt clears the other group the moment the user presses a button. Turning auto-exclusion off and clearing the neighbours from a click handler would rebuild by hand what QButtonGroup already does, and Qt also uses the group for arrow-key movement. Real groups are the smaller and more dependable answer.

The division into runs should exist only once. RadioGroup currently carries its own walk with a started flag and three conditions, and a second walk for Qt could drift away from it. I therefore put the rule into one helper, RadioRuns, which files every radio button under its QButtonGroup or else its parent widget, and starts a new run at each marked button. RadioGroup then only has to find the run that contains the first button and take the wrapped buttons from there on.

That has one visible consequence. When the first button has no QButtonGroup, RadioGroup today compares only parents, so it also counts a neighbour that belongs to a QButtonGroup, although Qt does not make the two exclusive. It also stops at such a neighbour if that one is marked. With the shared rule the neighbour is simply not part of the group, so in a form that mixes both kinds in one container the positions DDX_Radio uses can shift. This matches what Qt enforces on screen, which is why the task states it.

Containers with a single run are left untouched. Qt's own exclusion is already right for them, and giving every radio button an explicit group would disturb forms that work today for no gain. A QButtonGroup that comes from the form is respected as well: its first run stays in it, and only the later runs move to new groups, which take over its exclusive setting. For buttons without a group, the new group is exclusive only if the first button of the run is auto-exclusive, so a form that has switched exclusion off keeps it off.

The checks in the form itself need separate care. QUiLoader applies the checked property button by button while the buttons are still one auto-exclusive set. If the form checks 11 and 13, then 13 clears 11 during loading, and by the time I can split the set the information is gone. Splitting alone would leave the first group empty in any dialog that relies on the form's defaults.

TemplateLoader already intercepts the creation of each widget, so it is the natural place to remember this. It connects to toggled on each radio button it creates and records those that get switched on. For 11 and 13 the record holds both, in that order. After the split, a run with no checked button gets its recorded ones checked again, so 11 comes back while 13 stays. If a form checks two buttons of the same run, the later one wins, which is how Qt settles it anyway.

The lifetime of that connection is safe because the loader is its context object: it goes away when the loader does, at the end of LoadTemplate. The split receives a copy of the record, so a toggled signal raised while a check is being restored cannot change the list being walked. The split also runs before the widgets are wrapped and wired, so restoring a check sends no notification to the dialog. The new groups are children of the dialog's widget and are deleted with it.

Clearing buttons is the other place affected. Qt refuses to uncheck the checked button of an exclusive QButtonGroup directly. CButton::SetCheck probably copes with this, but I have not confirmed it for explicit groups, and forms that relied on the parent rule until now would start to depend on it. DDX_Radio with -1 must leave the group empty, so I do not want that to rest on an assumption.

ClearButton therefore lifts the exclusion of the button's group, unchecks it and restores the exclusion. If SetCheck does the same inside, the nesting is harmless, because the inner code finds the group already non-exclusive and leaves it so. CheckRadioButton needs this too. A range such as 10 to 13 may now cover two Qt groups, and checking 12 no longer makes Qt clear 11, so the explicit clearing has to work by itself. For a button without a QButtonGroup, ClearButton amounts to the plain SetCheck call used today.

Tests should use a small form with the four buttons in one container and the mark on 12. They should pin that loading 1 and 0 and saving again returns 1 and 0, that clicking 13 leaves 11 checked, and that loading -1 into the first group empties it without touching the second. A variant that checks 11 and 13 in the form should show both checked in a dialog that exchanges nothing. CheckRadioButton over 10 to 13 should still leave exactly one button checked.

Two further cases guard the limits of the change: a container with no mark, where the buttons must stay exclusive and no QButtonGroup should appear, and a QButtonGroup from the form with a marked button in its middle, which should split the same way as a container. The declarations callers use stay as they are, and a dialog such as the clock settings, which passes the id of its first button to DDX_Radio, needs no adjustment.

@@ -5,7 +5,8 @@
  * DoModal adds a nested event loop to this, while Create just shows the window; EndDialog closes
  * either kind. During an exchange the DDX_ and DDV_ functions share one CDataExchange, which holds
  * the direction and the last prepared control, so a range or length check belongs directly after
- * the transfer of its value. A refusal unwinds to UpdateData as an exception.
+ * the transfer of its value. A refusal unwinds to UpdateData as an exception. Which radio buttons
+ * belong together is decided in RadioRuns alone, for Qt's exclusion and for DDX_Radio alike.
  */
 #include "platform/afx/dialog.h"
 
@@ -20,9 +21,11 @@
 #include <QRadioButton>
 #include <QUiLoader>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/afx/dialog_widget.h"
@@ -41,6 +44,9 @@
 
 // Thrown by CDataExchange::Fail, caught by UpdateData.
 struct DataExchangeFailure {};
+
+// Radio buttons in the order of the widget tree.
+using RadioRun = std::vector<QRadioButton*>;
 
 // Loads a form into a widget that exists already (the dialog's own).
 class TemplateLoader : public QUiLoader {
@@ -56,12 +62,82 @@
             root->setObjectName(name);
             return root;
         }
-        return QUiLoader::createWidget(className, parent, name);
-    }
+        QWidget* widget = QUiLoader::createWidget(className, parent, name);
+        // While the form loads, Qt takes all radio buttons of a container for one group, so a later
+        // check clears an earlier one of another group. The record lets SplitRadioGroups undo that.
+        if (auto* radio = qobject_cast<QRadioButton*>(widget))
+            connect(radio, &QAbstractButton::toggled, this, [this, radio](bool on) {
+                if (on)
+                    m_checkedRadios.push_back(radio);
+            });
+        return widget;
+    }
+
+    // The radio buttons that the form checked, in that order, also those cleared again since. A
+    // copy, so that checking a button does not change the list in the caller's hands.
+    RadioRun CheckedRadios() const { return m_checkedRadios; }
 
   private:
     QWidget* m_root;
+    RadioRun m_checkedRadios;
 };
+
+// The radio groups below `root`. The key is what makes Qt treat buttons as one set: their
+// QButtonGroup, or their container when they have none. Within a set, each button whose "group"
+// property is true starts a new run, and each run is one group of the dialog.
+std::map<QObject*, std::vector<RadioRun>> RadioRuns(const QWidget* root) {
+    std::map<QObject*, std::vector<RadioRun>> sets;
+    for (QRadioButton* r : root->findChildren<QRadioButton*>()) {
+        QObject* scope = r->group();
+        if (!scope)
+            scope = r->parentWidget();
+        std::vector<RadioRun>& runs = sets[scope];
+        if (runs.empty() || r->property("group").toBool())
+            runs.emplace_back();
+        runs.back().push_back(r);
+    }
+    return sets;
+}
+
+// Makes Qt keep apart the groups that the form marks: every run of a divided set gets a
+// QButtonGroup of its own. Sets of a single run are right as they are and stay untouched.
+void SplitRadioGroups(QWidget* root, const RadioRun& checkedByForm) {
+    for (const auto& [scope, runs] : RadioRuns(root)) {
+        if (runs.size() < 2)
+            continue;
+        auto* formGroup = qobject_cast<QButtonGroup*>(scope);
+        for (const RadioRun& run : runs) {
+            // The first run keeps the form's own group; the others leave it.
+            if (formGroup && &run == &runs.front())
+                continue;
+            auto* group = new QButtonGroup(root);
+            group->setExclusive(formGroup ? formGroup->exclusive() : run.front()->autoExclusive());
+            for (QRadioButton* r : run)
+                group->addButton(r);
+        }
+        // Gives back the checks that were lost to another run while the form loaded.
+        for (const RadioRun& run : runs) {
+            if (std::any_of(run.begin(), run.end(), [](QRadioButton* r) { return r->isChecked(); }))
+                continue;
+            for (QRadioButton* r : checkedByForm)
+                if (std::find(run.begin(), run.end(), r) != run.end())
+                    r->setChecked(true);
+        }
+    }
+}
+
+// Unchecks a button. Qt does not let go of the checked button of an exclusive QButtonGroup, so the
+// exclusion is lifted meanwhile.
+void ClearButton(CButton* button) {
+    auto* widget = qobject_cast<QAbstractButton*>(button->GetWidget());
+    QButtonGroup* group = widget ? widget->group() : nullptr;
+    bool exclusive = group && group->exclusive();
+    if (exclusive)
+        group->setExclusive(false);
+    button->SetCheck(BST_UNCHECKED);
+    if (exclusive)
+        group->setExclusive(true);
+}
 
 // Text made only of blanks gives "", which both number parsers reject.
 std::string Trim(const std::string& s) {
@@ -254,6 +330,8 @@
         delete root;
         return false;
     }
+    // Before the controls are wired, so that a restored check notifies nobody.
+    SplitRadioGroups(m_pWidget, loader.CheckedRadios());
     QPushButton* okButton = nullptr;
     bool hasDefault = false;
     for (QWidget* w : m_pWidget->findChildren<QWidget*>()) {
@@ -489,10 +567,12 @@
 // `check` is set even if it lies outside first..last. Ids in the range that have no button are
 // passed over, so gaps in the numbering do no harm.
 void CDialog::CheckRadioButton(int first, int last, int check) {
-    // Clear first, so that Qt's exclusive groups accept the new check.
+    // Each button is cleared here, since the range may cover several groups and Qt clears only
+    // within the group of the new check.
     for (int id = first; id <= last; ++id)
         if (id != check)
-            CheckDlgButton(id, BST_UNCHECKED);
+            if (auto* b = dynamic_cast<CButton*>(GetDlgItem(UINT(id))))
+                ClearButton(b);
     CheckDlgButton(check, BST_CHECKED);
 }
 
@@ -517,26 +597,14 @@
     auto* firstRadio = first ? qobject_cast<QRadioButton*>(first->GetWidget()) : nullptr;
     if (!firstRadio || !m_pWidget)
         return group;
-    QButtonGroup* buttonGroup = firstRadio->group();
-    bool started = false;
-    for (QRadioButton* r : m_pWidget->findChildren<QRadioButton*>()) {
-        // The first button is taken before its "group" property is looked at, since there the
-        // property marks the start of this group and not its end.
-        if (r == firstRadio) {
-            started = true;
-        } else if (!started) {
-            continue;
-        } else if (buttonGroup ? r->group() != buttonGroup
-                               : r->parentWidget() != firstRadio->parentWidget()) {
-            continue;
-        } else if (r->property("group").toBool()) {
-            break;
-        }
-        // Buttons without a CButton wrapper are left out, so they do not count in the positions
-        // DDX_Radio uses.
-        if (auto* b = dynamic_cast<CButton*>(CWnd::FromWidget(r)))
-            group.push_back(b);
-    }
+    for (const auto& [scope, runs] : RadioRuns(m_pWidget))
+        for (const RadioRun& run : runs)
+            // Only one run holds the first button; in the others the search ends at once.
+            // Buttons without a CButton wrapper are left out, so they do not count in the
+            // positions DDX_Radio uses.
+            for (auto it = std::find(run.begin(), run.end(), firstRadio); it != run.end(); ++it)
+                if (auto* b = dynamic_cast<CButton*>(CWnd::FromWidget(*it)))
+                    group.push_back(b);
     return group;
 }
 
@@ -639,7 +707,7 @@
     // CheckRadioButton. A value outside the group, such as -1, checks none.
     for (size_t i = 0; i < group.size(); ++i)
         if (int(i) != value)
-            group[i]->SetCheck(BST_UNCHECKED);
+            ClearButton(group[i]);
     if (value >= 0 && size_t(value) < group.size())
         group[size_t(value)]->SetCheck(BST_CHECKED);
 }
